The hint end-to-end test follows only the top card of a hinted run in places. A hint with a wrong card under the top one, or a drag that drops the run in a wrong column, goes unnoticed. Each card of the run should be checked.

The test has two gaps with the same cause: a run is judged by its top card. In problemsOf, the test on the source column uses top and length, and the loop that follows compares only m.second, the slot where a copy lies. No test there ties m.first of the lower cards to the column of top. After the drag, the check for "taken" only asks whether the slot of top still holds top, so it says nothing about where the run went or whether the rest of the run went along.

Take a two-card run in column 2, rows 6 and 7, and a hint that shows copies of the card in row 6 and of a card from column 5, row 9. The sort makes the row 6 card top, length is 2, and row 7 equals top.row + length - 1, so the present test accepts this hint if both copies lie in the right target slots. With a test of each lower card, the second one fails because its column is 5 and not 2, and problemsOf returns a message. For the drag, suppose the run should land from row 4 of column 3 but the game puts it in column 4. The slot of top is empty, so the present check passes. The new check finds neither card in column 3, rows 4 and 5, and fails unless they are home.

I put the source test after the existing ones on the source, so that a hint they already refuse keeps its message. After the drag I do not compare whole boards, because automatic home moves can follow a move and would have to be predicted. It is enough that each card lies in its place below the target, or that the home top of its suit has reached its number. From a column, those home moves take only the last card, so the cards that stay keep their rows.

A single card, from a column or a reserve cell, has no lower card, so the source test does not affect it. Its row offset after the drag is 0, so it is expected exactly at the landing row. I keep the check that a card has left its old slot and apply it to the whole run, which also catches a top card that moves alone. I expect the game to satisfy the stricter landing check, since the drag already aims at that slot, but the seeded boards still have to confirm it.

@@ -152,6 +152,12 @@
     } else if (board::runLengthFrom(g, top.column, top.row) != length ||
                board::lastRowOfColumn(g, top.column) != top.row + length - 1) {
         return "the cards are not the run at the bottom of their column";
+    }
+    // So far only the top card and the count are known to be right: the others must follow it.
+    for (int i = 1; i < length; ++i) {
+        const board::CardAt& from = moves[static_cast<std::size_t>(length - 1 - i)].first;
+        if (from.column != top.column || from.row != top.row + i)
+            return "a copy of a card outside the run";
     }
     const int landing = board::lastRowOfColumn(g, hint.toColumn) + 1;
     for (int i = 0; i < length; ++i) {
@@ -234,9 +240,17 @@
         const Json::Value after = c.readUntil("dump");
         board::Grid moved;
         ASSERT_TRUE(e2e::boardOf(after, moved));
-        // Taken: the top card has left its slot (it may go on home by itself afterwards).
-        EXPECT_FALSE(board::cardAt(moved, top.column, top.row) == top)
-            << "the game did not take " << first.text() << " in round " << round;
+        // Taken: every card of the run has left its slot and lies in its place below the target,
+        // unless it has gone on home by itself.
+        const int landing = board::lastRowOfColumn(g, first.toColumn) + 1;
+        for (const board::CardAt& card : first.cards) {
+            EXPECT_FALSE(board::cardAt(moved, card.column, card.row) == card)
+                << "the game did not take " << first.text() << " in round " << round;
+            const board::CardAt there = board::cardAt(moved, first.toColumn, landing + card.row - top.row);
+            const bool placed = there.suit == card.suit && there.number == card.number;
+            EXPECT_TRUE(placed || board::homeTop(moved, card.suit) >= card.number)
+                << "a card of " << first.text() << " went astray in round " << round;
+        }
     }
     EXPECT_GE(shownInAll, GetParam().leastShown);
     EXPECT_GE(runsShown, GetParam().leastRuns);
